The leaderboard screen's tests follow an online attempt into the error notice for two causes: a request that times out and missing online settings. An unavailable service, a refused login, a refused request and a request that fails at the service go unchecked, as does the notice's retry button. Please cover those four causes. The notice should carry the right code, both of its buttons should lead back to a usable local board, and going online should work once the trouble is over. Also cover leaving the board during a request, and missing settings offering no retry.

The leaderboard screen replaces itself with the error notice when an online step fails, and the player then depends on that notice to get anywhere. The present tests look at this path from two sides. One stalls the online kit until the client gives up and expects LB_ERR_TIMEOUT. The other removes the account and expects LB_ERR_SETTINGS.

The client can report more than that. LeaderboardService.h also has LB_ERR_UNAVAILABLE, LB_ERR_LOGIN, LB_ERR_REFUSED and LB_ERR_FAILED, and each of them belongs to a different step: the availability check, the account login, the making of a record request and its completion. If the screen mishandled one of these steps, for example by keeping Back hidden after a refused request, neither of the two present tests would notice.

The notice's buttons have a gap as well. The timeout test presses WFCERR_GO_BACK and checks the board that comes back, while the settings test clears the menus without pressing anything. WFCERR_RETRY is therefore pressed in neither, although it is the button a player is most likely to reach for when a service is briefly down.

The online kit already offers what I need to provoke the four causes. PLATONLINE_FAULT_UNAVAILABLE, PLATONLINE_FAULT_WRONG_PASSWORD, PLATONLINE_FAULT_REFUSE and PLATONLINE_FAULT_FAIL each hit one step, and the comments on the faults and on the error codes pair up one to one. I prefer these faults to calling the screen's Fail directly. A direct call would only prove that a number is passed on, whereas a fault sends the failure through the service, the client and the screen.

The sequence is the same for all four causes, so it goes into one fixture function, FailAndRecover, which takes the fault and the expected code. It opens the board and goes through the failure twice, leaving the notice once by WFCERR_GO_BACK and once by WFCERR_RETRY. Then it goes online with no fault set. The last step matters because a failed login or request could leave state behind in the client that only the next attempt would meet.

I considered one test that loops over the four faults, but the query limit stands in the way. At most four online queries may start in 300000 ms, and FailAndRecover makes three attempts per fault. A loop in one test would ask for twelve attempts and could end in the limit view instead of the notice. Four separate tests each begin with their own rules entity and stay within the limit.

Take PLATONLINE_FAULT_REFUSE as an example. Today no check sets it, so a screen that reported LB_ERR_TIMEOUT for a refused request would pass. With the new test, GoOnline ends when the board is gone, and ExpectNotice requires MENUWFCERROR::errorCode to be LB_ERR_REFUSED, which is -60001. A timeout code, -20110, fails that comparison, and the trace shows which button's round was running.

Three small checks carry the rest. ExpectNotice requires the notice to be up, the board to be gone, the code to match and the way back to be usable. ExpectLocalBoard requires the local view with Back and Online usable, Local not usable and no notice left. ExpectOnlineBoard requires the online view with Back usable. The timeout and settings tests then use the same functions, so the meaning of a recovered board is written once. They lose no check by this and gain a few.

Some of these checks use ASSERT_NE inside a helper, and a fatal failure there only returns from the helper. The caller would carry on and could read from a null board. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

Whether a button is offered also needs some care. A screen may leave a control out altogether or create it hidden, and I do not want a test to depend on which of the two the notice does. Offers first asks FindControl, which answers null for a missing id, and calls Usable only when the control exists. Both forms of absence then count as not offered.

That is what the settings test needs. MenuWfcError.h says that missing online settings show their words and back only, since a retry would meet the same missing account. The present lines check the code LB_ERR_SETTINGS but would accept a retry button beside it. After the change the same situation must give that code, a usable WFCERR_GO_BACK and no usable WFCERR_RETRY. For the four faults the expectation is the reverse, and retry must be offered.

After the recovery I also check what the board shows and where it leads. The table is empty in these tests, so the status line must read "No records found.", which the test for an empty table already expects of a plain online view. Back must then open TestMenu, because the class given to Open has to survive the trips through the notice.

One further case ends without a notice: the screen is destroyed while its request is still under way. MenuLeaderboard.h says that Destroy detaches from the client and logs out, so nothing should happen later on the screen's behalf. I keep PLATONLINE_FAULT_STALL_THINK set and pump 40 frames of 0.1 s, which is 4 s and longer than the default waitSeconds of 3. A request that still belonged to the dead screen would have time to run out and raise the notice. Afterwards the fault is cleared, and a new board must start on the local view and go online normally.

The order of clearing matters in each of these tests. The fault has to be gone before a button reopens the board or a new one is opened, so that what is checked next is the recovery and not a second failure. In FailAndRecover the fault is set again at the top of each round for the same reason. No program code has to change, and the comment at the head of the file needs to name the new cases.

@@ -1,8 +1,10 @@
 // The leaderboard screen: local rows with dense ranks and bounded names,
 // online rows from a crafted store with the player's own row, the limit of
-// four online queries per 300000 ms, and a request that never answers
-// giving the player the controls back through the error notice, and the
-// online account read from the settings file.
+// four online queries per 300000 ms, each kind of failed online attempt
+// (service unavailable, login refused, request refused, failed or never
+// answered) giving the player the controls back through the error notice,
+// a board left during its request, and the online account read from the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,57 @@
     // The wait also ends when the board is gone, because a failed request puts the error notice in
     // its place. Callers therefore assert Board() before they read from it.
     Pump(40, [&] { return !Board() || Usable(Board(), BOARD_BACK); });
+  }
+  // Whether the screen has the control and it can be pressed. A screen may leave a button out
+  // altogether or only hide it, so the control is looked for first.
+  static bool Offers(MENU3BASE *screen, int id) {
+    return screen->FindControl(id) != nullptr && Usable(screen, id);
+  }
+  // The error notice stands in the board's place with that code and a way back.
+  void ExpectNotice(int code) {
+    MENU3BASE *notice = Screen("MenuWfcError");
+    ASSERT_NE(notice, nullptr) << "no error notice";
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_EQ(MENUWFCERROR::errorCode, code);
+    EXPECT_TRUE(Offers(notice, WFCERR_GO_BACK));
+  }
+  // The board is up on the local rows with its controls in the player's hands.
+  void ExpectLocalBoard() {
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Screen("MenuWfcError"), nullptr);
+    EXPECT_EQ(Board()->view, BOARD_VIEW_LOCAL);
+    EXPECT_TRUE(Usable(Board(), BOARD_BACK));
+    EXPECT_TRUE(Usable(Board(), BOARD_ONLINE));
+    EXPECT_FALSE(Usable(Board(), BOARD_LOCAL));
+  }
+  // The board is up on the online rows and the request is over.
+  void ExpectOnlineBoard() {
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Board()->view, BOARD_VIEW_ONLINE);
+    EXPECT_TRUE(Usable(Board(), BOARD_BACK));
+  }
+  // Online attempts failing by the fault, left once by each button of the notice, then one that
+  // succeeds. That makes three queries, so one test has room for one fault under the limit of four.
+  void FailAndRecover(int fault, int code) {
+    ASSERT_NE(OpenBoard(), nullptr);
+    for (int button : {WFCERR_GO_BACK, WFCERR_RETRY}) {
+      SCOPED_TRACE(button);
+      PlatOnlineFaultSet(fault, -1);
+      GoOnline();
+      ASSERT_NO_FATAL_FAILURE(ExpectNotice(code));
+      EXPECT_TRUE(Offers(Screen("MenuWfcError"), WFCERR_RETRY));
+      // Cleared before the button, so the reopened board meets a sound service.
+      PlatOnlineFaultClearAll();
+      Activate(button);
+      ASSERT_NO_FATAL_FAILURE(ExpectLocalBoard());
+    }
+    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlineBoard());
+    EXPECT_EQ(std::u16string(Board()->status->text), u"No records found.");
+    // The class given to Open outlives the boards that the notice reopened.
+    Activate(BOARD_BACK);
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_NE(Screen("TestMenu"), nullptr);
   }
   std::u16string Cell(int row, int column) { return Board()->rows[row][column]->text; }
   // A record stored straight into the service's table.
@@ -132,6 +185,24 @@
   EXPECT_TRUE(Usable(Board(), BOARD_BACK));
 }
 
+// The four steps of an online attempt that can fail at once, in the order they are taken: the
+// availability check, the login, the making of a request and its completion.
+TEST_F(LeaderboardScreenTest, AnUnavailableServiceIsToldAndLeft) {
+  FailAndRecover(PLATONLINE_FAULT_UNAVAILABLE, LB_ERR_UNAVAILABLE);
+}
+
+TEST_F(LeaderboardScreenTest, ARefusedLoginIsToldAndLeft) {
+  FailAndRecover(PLATONLINE_FAULT_WRONG_PASSWORD, LB_ERR_LOGIN);
+}
+
+TEST_F(LeaderboardScreenTest, ARefusedRequestIsToldAndLeft) {
+  FailAndRecover(PLATONLINE_FAULT_REFUSE, LB_ERR_REFUSED);
+}
+
+TEST_F(LeaderboardScreenTest, ARequestFailedAtTheServiceIsToldAndLeft) {
+  FailAndRecover(PLATONLINE_FAULT_FAIL, LB_ERR_FAILED);
+}
+
 TEST_F(LeaderboardScreenTest, AtMostFourOnlineQueriesStartInFiveMinutes) {
   ASSERT_NE(OpenBoard(), nullptr);
   for (int query = 1; query <= 5; ++query) {
@@ -147,6 +218,26 @@
   }
 }
 
+TEST_F(LeaderboardScreenTest, ABoardLeftDuringItsRequestRaisesNoNotice) {
+  ASSERT_NE(OpenBoard(), nullptr);
+  PlatOnlineFaultSet(PLATONLINE_FAULT_STALL_THINK, -1);
+  Activate(BOARD_ONLINE);
+  Frame();
+  ASSERT_NE(Board(), nullptr);
+  ASSERT_FALSE(Usable(Board(), BOARD_BACK)) << "the request is still under way";
+  menus->DestroyChildren();
+  // The stall stays for longer than the client's wait bound, so a request still tied to the
+  // destroyed board would time out here and open the notice.
+  Pump(40, [&] { return Screen("MenuWfcError") != nullptr; });
+  EXPECT_EQ(Screen("MenuWfcError"), nullptr);
+  EXPECT_EQ(Board(), nullptr);
+  PlatOnlineFaultClearAll();
+  ASSERT_NE(OpenBoard(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalBoard());
+  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlineBoard());
+}
+
 TEST_F(LeaderboardScreenTest, ARequestThatNeverAnswersGivesTheControlsBack) {
   ASSERT_NE(OpenBoard(), nullptr);
   // Set before the online view is asked for, so the request stalls from its start.
@@ -156,17 +247,11 @@
   ASSERT_NE(Board(), nullptr);
   EXPECT_FALSE(Usable(Board(), BOARD_BACK)) << "hidden while the request runs";
   Pump(40, [&] { return Screen("MenuWfcError") != nullptr; });
-  MENU3BASE *notice = Screen("MenuWfcError");
-  ASSERT_NE(notice, nullptr) << "the request timed out";
-  EXPECT_EQ(Board(), nullptr);
-  EXPECT_EQ(MENUWFCERROR::errorCode, LB_ERR_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(LB_ERR_TIMEOUT));
   // Cleared before going back, so the reopened board runs without the stall.
   PlatOnlineFaultClearAll();
   Activate(WFCERR_GO_BACK);
-  ASSERT_NE(Board(), nullptr);
-  EXPECT_EQ(Board()->view, BOARD_VIEW_LOCAL);
-  EXPECT_TRUE(Usable(Board(), BOARD_BACK));
-  EXPECT_TRUE(Usable(Board(), BOARD_ONLINE));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalBoard());
 }
 
 TEST_F(LeaderboardScreenTest, TheOnlineAccountComesFromTheSettingsFile) {
@@ -175,8 +260,9 @@
   board->SetConfig(LEADERBOARDCONFIG());
   ASSERT_NE(OpenBoard(), nullptr);
   GoOnline();
-  ASSERT_NE(Screen("MenuWfcError"), nullptr);
-  EXPECT_EQ(MENUWFCERROR::errorCode, LB_ERR_SETTINGS) << "no built-in account";
+  // There is no built-in account to fall back on.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(LB_ERR_SETTINGS));
+  EXPECT_FALSE(Offers(Screen("MenuWfcError"), WFCERR_RETRY)) << "a retry would lack the account too";
   menus->DestroyChildren();
 
   ASSERT_TRUE(TmbWriteFile(std::string(SlSaveGetFolder()) + "Config.ini",
@@ -187,9 +273,7 @@
   rules->LoadSettings();
   ASSERT_NE(OpenBoard(), nullptr);
   GoOnline();
-  ASSERT_NE(Board(), nullptr);
-  EXPECT_EQ(Board()->view, BOARD_VIEW_ONLINE);
-  EXPECT_TRUE(Usable(Board(), BOARD_BACK));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlineBoard());
 }
 
 }  // namespace
